Report cells that take their text from the dataset instead of a grid show amounts without their cents, while looking up the same field by name gives them. Print amounts with cents in those cells too, so that one report does not write the same sum in two ways.

A report has two routes to the text of a dataset value, and they disagree. fieldText checks whether the field is a Float whose name IsAmountField accepts, and if so it returns FormatAmount of the value. When cell has no mapped grid column, it returns data_->text for the row and source column without that check. This is the only route for a report made by FromDataset, because view_ is never set there. FormatAmount is meant for grids and prints alike, so the missing cents in cell look like a gap and not a choice.

Take a Float field 金额 holding 12.5. At present fieldText gives "12.50", while cell over the plain dataset probably gives "12.5", since the dataset's text writes a number without regard to its field name. Afterwards both give "12.50". A value of 7.125 reads "7.125" from both, because FormatAmount keeps further decimals where the value has them.

I could let cell call fieldText with the column's field name, but that turns a known column index back into a name lookup. If a result had two columns with the same name, both cells would then probably show the same column. I prefer to move the amount rule into a file-local helper, DatasetText, which works on a dataset row and column index. cell passes the source column it already has, and fieldText passes the result of fieldIndex. The rule then exists once, and the two accessors cannot drift apart again.

The helper has to keep the column >= 0 check, because fieldIndex gives -1 for an unknown name and the dataset's text is empty for such a column. A NULL amount still falls through to the dataset's text and does not become "0.00". Cells with a mapped grid column keep the grid's own display text, since that branch still comes first. Tests should pin down 12.5 and NULL in an amount column through both cell and fieldText, a Float column that is not an amount, and an unknown field name.

@@ -34,6 +34,18 @@
     // Reached when a proxy's source chain ends in null before it gets to the dataset.
     if (m != data) return {};
     return chain;
+}
+
+// A dataset cell as a report writes it: amounts with their cents, as the grid shows them.
+QString DatasetText(const ClientDataset& data, int row, int column) {
+    // Only Float fields that IsAmountField accepts are formatted with cents. A NULL value is
+    // invalid here and falls through to the dataset's plain text, as an unknown column does.
+    if (column >= 0 && data.fieldType(column) == ClientDataset::FieldType::Float &&
+        ClientDataset::IsAmountField(data.fieldName(column))) {
+        const QVariant v = data.value(row, column);
+        if (v.isValid()) return ClientDataset::FormatAmount(v.toDouble());
+    }
+    return data.text(row, column);
 }
 
 } // namespace
@@ -101,10 +113,10 @@
 
 QString ReportData::cell(int row, int column) const {
     if (!data_ || row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
-    // FromDataset never sets view_, so its cells always come from the dataset's own text.
+    // FromDataset never sets view_, so its cells always come from DatasetText.
     if (view_ && viewColumns_.value(column, -1) >= 0)
         return view_->index(viewRows_.at(row), viewColumns_.at(column)).data().toString();
-    return data_->text(rows_.at(row), columns_.at(column).source);
+    return DatasetText(*data_, rows_.at(row), columns_.at(column).source);
 }
 
 QVariant ReportData::value(int row, int column) const {
@@ -119,16 +131,7 @@
 
 QString ReportData::fieldText(int row, QStringView field) const {
     if (!data_ || row < 0 || row >= rowCount()) return {};
-    // Amounts with their cents, as the grid shows them.
-    const int c = data_->fieldIndex(field);
-    // Only Float fields that IsAmountField accepts are formatted with cents. A NULL value is
-    // invalid here and falls through to the dataset's plain text.
-    if (c >= 0 && data_->fieldType(c) == ClientDataset::FieldType::Float &&
-        ClientDataset::IsAmountField(data_->fieldName(c))) {
-        const QVariant v = data_->value(rows_.at(row), c);
-        if (v.isValid()) return ClientDataset::FormatAmount(v.toDouble());
-    }
-    return data_->text(rows_.at(row), field);
+    return DatasetText(*data_, rows_.at(row), data_->fieldIndex(field));
 }
 
 double ReportData::fieldNumber(int row, QStringView field) const {
